The wireless end-to-end tests say too little about writes that do not succeed. They should also show that an out-of-range network or module address sends nothing and leaves the modem's addresses alone, and that the ECU still answers after a refused store.

FailingStoreOnTheVirtualModem ends once it has seen NotSet and the single notice "Adress could not be set !". Both concern what the user is told, not the state of the line. If Write returned NotSet but left the modem in command mode, the test would still pass, although the modem would keep answering in place of the ECU until its own time-out. WirelessAddressing promises that a modem put in command mode is left with "ATCN" even when a step fails, so this is the right place to hold it to that.

The other unsuccessful write is the one refused for its input. WirelessAddressing accepts networks 0..6 and modules 0..65535, and documents that a refused value is rejected before anything is sent and its field is reset to "0". On this bench I can compare that promise with the addresses the virtual modem really holds. I use network "7" with module "1200", then network "6" with module "65536". Each attempt has one value just past its limit beside a valid one, so the expected outcome does not depend on which field is checked first.

To show that nothing went out, I use the channel's BytesSent rather than the ECU's ReceivedLines. An attached modem answers AT lines itself, so an empty list at the ECU would not prove silence on the wire. I also give the modem addresses 2 and 40 beforehand, which differ from its defaults and from every value typed in, so an unwanted change shows up. I leave the wording of the validation messages out, because it still has to be checked and this case is about the line.

For the refused store with network "4" and module "17", the present checks stop at the notice. The new ones also require ModemInCommandMode to be false and "1,RTY,1" to get a reply starting with "1,HS,OK". I check the mode before sending the command, so a modem still in command mode is reported directly and not only through a missing reply. I make no claim about which addresses the virtual modem reports after the failed store, since that probably depends on how it treats values not yet stored. The program itself needs no change.

@@ -81,6 +81,24 @@
         EXPECT_FALSE(line.contains(QLatin1String("AT"))) << line.toStdString();
 }
 
+TEST_F(WirelessBench, OutOfRangeAddressesSendNothing)
+{
+    ecu.SetModemAddresses(2, 40);
+    // Each attempt has one value just past its limit beside a valid one.
+    modem.WirelessAdrText = QStringLiteral("7");
+    modem.ModuleAdressText = QStringLiteral("1200");
+    EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::InvalidNetwork);
+    EXPECT_EQ(modem.WirelessAdrText, QStringLiteral("0"));
+    modem.WirelessAdrText = QStringLiteral("6");
+    modem.ModuleAdressText = QStringLiteral("65536");
+    EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::InvalidModule);
+    EXPECT_EQ(modem.ModuleAdressText, QStringLiteral("0"));
+    // The modem would swallow AT lines, so the channel's own count shows that none went out.
+    EXPECT_EQ(channel.BytesSent(), 0);
+    EXPECT_EQ(ecu.ModemNetwork(), 2);
+    EXPECT_EQ(ecu.ModemModule(), 40);
+}
+
 TEST_F(WirelessBench, WithoutModemTheReadSaysSoAndTheWriteFails)
 {
     ecu.SetModemAttached(false);
@@ -102,4 +120,8 @@
     // A refused store must give only the failure notice, never the success text as well.
     EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::NotSet);
     EXPECT_EQ(notifier.messages, QStringList{"Adress could not be set !"});
+    // The failed write has still left command mode, so the ECU behind the modem answers.
+    EXPECT_FALSE(ecu.ModemInCommandMode());
+    const QString reply = channel.SendCommand(QStringLiteral("1,RTY,1")).line;
+    EXPECT_TRUE(reply.startsWith(QLatin1String("1,HS,OK"))) << reply.toStdString();
 }
